Some MBTiles files number their tile rows from the north and say so with a metadata row named "scheme" whose value is "xyz". We ignore that declaration and read such a file as if its rows counted from the south. The map then comes out mirrored from north to south, or has holes where the file covers just one region, and no error points to the cause. A file that declares "xyz", in upper or lower case, should give the right tile for each position. Files with another scheme value, or with none, must read as they do today.

ReadTile takes a tile whose y counts from the north and binds count - 1 - tile.y as the row. That is right for a file that stores its rows from the south, which is the order the MBTiles format lays down. The flip is unconditional, though, and the constructor prepares its one tile query without looking at what the file says about itself. A file that declares the "xyz" scheme already stores rows from the north, so the flip turns a correct row into the wrong one.

Take zoom 3, where there are 8 rows, and a request for y 2. Today the bound row is 5 whatever the file declares. In a south-counted file that is the right tile. In a file with "scheme" set to "xyz", row 5 holds the picture for y 5, so the caller gets valid image bytes from the wrong half of the world. If the file covers a single region, row 5 is probably absent, and the caller gets none for a tile that the file does contain. Neither result looks like an error, which makes the cause hard to find from the outside.

The row order is a property of the file, so it should be settled once, at opening. The constructor already prepares the statement that every lookup reuses, and that makes the query text the natural place to hold the choice. I keep two queries that take the same three parameters: the zoom, the column and the row counted from the north. The south-counted query compares tile_row with (1 << ?1) - 1 - ?3, and the north-counted one compares it with ?3 directly. ReadTile then binds tile.y as it is and needs no branch.

The obvious alternative is a flag on the object that ReadTile consults before it flips. That would need a new member in the class declaration, and it would spread one decision over two functions. Asking for the scheme inside ReadTile would avoid the member, but it would prepare and run a metadata query for each tile. A third way is to keep the flip in ReadTile and let the north-counted query undo it, but flipping twice to get the original number back is needlessly confusing. With the conversion in the query text, a south-counted file has one flip and a north-counted file has none.

With the new queries, the zoom 3 request binds 2 in both cases. For a file without a scheme, SQLite computes 8 - 1 - 2 and looks for row 5, exactly the row it looks for now. For an "xyz" file it looks for row 2, which is the one wanted. The computed side depends on bound parameters alone and not on any column, so an index on the three columns should remain usable. The shift is safe as well, because SQLite integers are 64 bits wide and the highest zoom accepted is 30.

The scheme comes from the existing Metadata function, called from the constructor once the connection is open. That call is sound because Metadata works on _db and does not touch _tileQuery, which is still null at that moment. I want a comment on Metadata that states this, since someone could otherwise make it depend on the tile statement later. A missing metadata table already reads as an absent value there, so a bare file with tiles and no metadata still opens and gets the south-counted query.

I match "xyz" without regard to letter case, using sqlite3_stricmp, because the value is free text and "XYZ" can hardly mean anything else. Every other value, "tms" included, selects the format's own order. Rejecting unknown values would be stricter, but it would refuse files that open today. One limit remains: if the metadata cannot be read for some other reason, that too counts as no scheme, because Metadata does not distinguish the two.

The failure path for a bad file keeps its text. When the file is not SQLite, the scheme lookup finds nothing, and preparing the tile query then fails with the same "has no readable tiles table" message. The query preparation is still the last SQLite call before Fail, so the error detail should describe that failure and not the earlier lookup. Existing callers of Metadata, which ask for values such as "format" and "bounds", get the same answers, since its body does not change.

A test should build two small files with different bytes in rows 2 and 5 at zoom 3, one of them with "scheme" set to "xyz", and ask both for y 2. The "xyz" file must give row 2 and the plain file row 5. Further cases should cover "XYZ", "tms" and a file with no metadata table. Zoom 0 proves nothing here, because its single row is row 0 in both orders. The class comment in the header speaks of south-counted rows alone, so it deserves a follow-up sentence about declared "xyz" files.

@@ -1,7 +1,8 @@
 /*
- * Reads map tiles and metadata values from an SQLite file. Opening prepares one tile query, which
- * ReadTile binds and resets for each lookup, so calls to it must not overlap; Metadata prepares
- * its own. A file that cannot be used throws on opening, while absent data gives none.
+ * Reads map tiles and metadata values from an SQLite file. Opening looks up which edge the file
+ * counts its rows from and prepares one tile query to match. ReadTile binds and resets that query
+ * for each lookup, so calls to it must not overlap; Metadata prepares its own. A file that cannot
+ * be used throws on opening, while absent data gives none.
  */
 #include "engine/geo/MBTiles.h"
 
@@ -16,13 +17,34 @@
 constexpr int kHighestZoom = 30;
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Both tile queries take the zoom as ?1, the column as ?2 and the row counted from the north as ?3.
+
+// For rows stored from the south, as the MBTiles format has them: at zoom 3 there are 8 rows, so
+// row 2 from the north is stored as row 5.
+constexpr char kSouthFirstQuery[] =
+    "SELECT tile_data FROM tiles"
+    " WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = (1 << ?1) - 1 - ?3";
+
+// For rows stored from the north, in a file that declares the "xyz" scheme.
+constexpr char kNorthFirstQuery[] =
+    "SELECT tile_data FROM tiles"
+    " WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
+
+// Picks the tile query for a file's "scheme" metadata value. The value is free text, so letter case
+// is ignored. No value, or any other one such as "tms", means the format's own order.
+const char* TileQueryFor(const std::optional<std::string>& scheme) {
+  const bool northFirst = scheme && sqlite3_stricmp(scheme->c_str(), "xyz") == 0;
+  return northFirst ? kNorthFirstQuery : kSouthFirstQuery;
+}
 }  // namespace
 
 MBTiles::MBTiles(const std::filesystem::path& file) : _file(file.string()) {
   // Read-only, and no URI parsing: the path is taken as it is.
   if (sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("cannot open");
-  if (sqlite3_prepare_v2(_db, "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3",
-                         -1, &_tileQuery, nullptr) != SQLITE_OK)
+  // The row order belongs to the file, so it is settled once here and ReadTile need not know it.
+  const char* tileQuery = TileQueryFor(Metadata("scheme"));
+  if (sqlite3_prepare_v2(_db, tileQuery, -1, &_tileQuery, nullptr) != SQLITE_OK)
     Fail("has no readable tiles table");
 }
 
@@ -48,9 +70,8 @@
   sqlite3_reset(_tileQuery);
   sqlite3_bind_int(_tileQuery, 1, tile.zoom);
   sqlite3_bind_int(_tileQuery, 2, tile.x);
-  // Stored rows count from the south and tile.y from the north: at zoom 3 there are 8 rows, so y 2
-  // reads row 5.
-  sqlite3_bind_int(_tileQuery, 3, count - 1 - tile.y);
+  // Bound as counted from the north; the query converts it where the file counts from the south.
+  sqlite3_bind_int(_tileQuery, 3, tile.y);
   if (sqlite3_step(_tileQuery) != SQLITE_ROW || sqlite3_column_type(_tileQuery, 0) == SQLITE_NULL) {
     sqlite3_reset(_tileQuery);
     return std::nullopt;
@@ -63,6 +84,8 @@
   return data;
 }
 
+// The constructor calls this before _tileQuery is prepared, so it may rely on _db but not on that
+// statement.
 std::optional<std::string> MBTiles::Metadata(std::string_view name) const {
   sqlite3_stmt* raw = nullptr;
   // Preparing fails when there is no metadata table, which then reads as an absent value.
